The match timer code says the same things in several places. The tick routine's name is typed separately where the chain continues and where it stops, and a comment has to ask that the two stay equal. The five-second limit is also typed twice, the clock's label is looked up longhand each time, and the time-out decision repeats its lookups and needs `this->` to get past a local that hides `scores`. Please state each of these once, so that a later change cannot leave the timer half updated. Match behaviour must stay exactly as it is.

The timer is a chain: each run of `gameTimeNumerator` handles one tick and starts the next run by name. `turnOffGameTimerCounter` breaks the chain by stopping a routine of the same name. Today both sides spell out the string "gameTimeNumerator", and the comment in the tick says that the two strings must stay equal. A rule that lives only in a comment is what I want to get rid of, because nothing complains if one string is changed alone.

The consequence of a mismatch would be unpleasant. `turnOffGameTimerCounter` would still hide the clock, but the routine would keep ticking and would reach `timeOutDecision` later. The points, referee, result and championship code all call `turnOffGameTimerCounter`, so such a slip would affect several ways of ending or advancing a match. One constant, `kTickRoutine`, used for both the start and the stop, removes that possibility within this code.

I make the constant a `std::string_view`, because the by-name forms of `StartCoroutine` and `StopCoroutine` take exactly that type. The overloads that take a routine or a handle are therefore not candidates, and the lookup receives the same characters as before. The first tick is probably started from the count-down code, and the method table needs the name too. Those places keep their own spelling, so the value of the constant must not change.

The second repeated fact is the length of the closing phase. The tick calls `updateLeftTimeColor` when `gameTime <= 5`, and that function returns early when `gameTime > 5`. The colour array has six entries, indices 0 to 5, for the same reason. I name the limit `kClosingSeconds` and use it in both comparisons. I also tie the array to it with a `static_assert`, because raising the limit without adding a colour would otherwise read past the end of `bars`.

I considered declaring the array with the size `kClosingSeconds + 1` instead. That would be weaker: with a larger limit the missing entries would silently become null pointers, and the function would dereference one of them. Leaving the size to the initialiser and asserting on it turns the same mistake into a compile error. The entries and their order do not change, including entry 0, which repeats `colorInfoBars_5`.

The third repetition is the label lookup. The tick and the colour function both take the clock from `gameTimeObject`, test it, ask for its `engine::Label` and test that as well. The banner code does the second half of this on its copy of the clock. `ClockLabelOf` accepts an object pointer that may be null and returns the label or null, so each caller needs one test. It takes a pointer to const, which works because `GetComponent` is a const member function.

A helper that also sets the text or the colour would be possible, but the three callers want different things: the tick sets text, the colour function sets a colour, and the banner sets both. Returning the label fits all of them. I keep it as a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class, and nothing outside the timer needs the helper.

With the lookup shortened, the tick reads better with its exceptional case first. When `gameTime` is below 1 it calls `timeOutDecision` and returns; otherwise it starts the next tick and then checks the closing seconds. Since `gameTime` is an int, `gameTime < 1` is the exact opposite of `gameTime >= 1`. The order of the remaining calls matters to me, so the successor is still started before `updateLeftTimeColor` runs.

Two values show that the branches agree. If a tick begins with `gameTime` at 6, the count drops to 5. Under the present code `5 >= 1` holds, the next tick starts, `5 <= 5` holds and index 5 gives `colorInfoBars_1`. Under the new code `5 < 1` is false, the same start follows and the same colour is picked. If a tick begins at 1, the count becomes 0, and both forms go to `timeOutDecision` without starting a successor.

In `updateLeftTimeColor` the sound stays ahead of every return. A scene without a clock therefore still beeps in the closing seconds, even though there is no label to colour. The early return for a missing label comes after the range check and only skips the colouring, which is what the nested tests do today. A direct call with `gameTime` at 0 remains valid and uses entry 0.

`timeOutDecision` has its own awkward spots. It calls `InfoOf(type)` once for the time-out row and again for the family, and it asks for `SlotsInPlay(playerCount)` twice in the last-alive case. Its local `scores` also hides the member function of the same name, which is why the two-team case has to write `this->scores(Family::Soccer)` twice. Keeping the row in `info`, the slot count in `inPlay` and the soccer scores in `teams` gives every lookup a single place.

The local `scores` is used by the `HighestScore` rule alone, so I move that choice into its case. A row that names no score set still passes an empty `rules::Scores{}`. This means the scores are now read after the banner call instead of before it. The two-team rule already reads its scores at that point, and the banner works on the clock and its copy, so I expect the same values there. The two-team case is equally unaffected: with soccer scores 3 and 1 in slots 0 and 1, `rules::TwoTeams` receives 3, 1 and `playerCount` both before and after.

I considered moving the whole switch into a function that returns the winner. A free function would need `aliveFlags`, which is probably private to the controller, and a new member would have to be declared in the class. Flattening the cases gives most of the benefit without either. The last-alive case still leaves `winner` empty when no slots are in play or no flags come back, so the error is logged and the match is not ended there. I keep the `None` case so that the switch goes on naming every rule it names now.

The existing timer test already calls `turnOffGameTimerCounter`, and it should pass unchanged. Worth pinning down are a tick from 6 to 5, which should set `colorInfoBars_1`, and a tick from 1 to 0, which should reach the decision and leave no further tick running. A stop in mid-chain should leave `gameTime` where it was after more than 1.4 seconds. For the decision, I would check one `HighestScore` game and one last-alive game whose flags are missing, because those two cases change shape the most.

@@ -18,6 +18,20 @@
 // The bar colours are stored as Vector4 while labels take an engine::Color; x, y, z and w are
 // passed in the same order, unscaled.
 engine::Color ToColor(const engine::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The tick routine's name in the table of methods callable by name: each tick starts its successor
+// by it, and turnOffGameTimerCounter stops the chain by it.
+constexpr std::string_view kTickRoutine = "gameTimeNumerator";
+
+// The closing seconds of the match: with this many seconds left or fewer, a tick beeps and colours
+// the clock.
+constexpr int kClosingSeconds = 5;
+
+// The label of the clock, or of the banner copied from it; nullptr when the object is missing or
+// carries no label.
+engine::Label* ClockLabelOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<engine::Label>() : nullptr;
+}
 
 // The time-up banner's text in the device's language; nullptr keeps the clock's text.
 const char* BannerText(std::string_view language) {
@@ -70,29 +84,28 @@
   // The count drops before it is shown, so the label has the time left after the wait. With
   // gameTime at 1, this tick shows 00:00 and goes straight on to the decision.
   --gameTime;
-  if (engine::GameObject* clock = gameTimeObject.get())
-    if (auto* label = clock->GetComponent<engine::Label>()) label->setText(ClockText(gameTime));
-  if (gameTime >= 1) {
-    // Each run of the routine handles one tick and starts its successor by name.
-    // turnOffGameTimerCounter stops the chain by that same name, so the two strings must stay
-    // equal.
-    StartCoroutine("gameTimeNumerator");
-    if (gameTime <= 5) updateLeftTimeColor();
+  if (engine::Label* label = ClockLabelOf(gameTimeObject.get())) label->setText(ClockText(gameTime));
+  if (gameTime < 1) {
+    timeOutDecision();
     co_return;
   }
-  timeOutDecision();
+  // Each run of the routine handles one tick and starts its successor.
+  StartCoroutine(kTickRoutine);
+  if (gameTime <= kClosingSeconds) updateLeftTimeColor();
 }
 
 void GameController::updateLeftTimeColor() {
   if (SoundEffectsOn()) fx::PlayOneShot(s, startTimerCd, 0.7f);
-  if (gameTime < 0 || gameTime > 5) return;
+  if (gameTime < 0 || gameTime > kClosingSeconds) return;
+  engine::Label* label = ClockLabelOf(gameTimeObject.get());
+  if (!label) return;
   // Indexed by the seconds left, so the colours run backwards: 5 picks colorInfoBars_1, 4 picks
   // colorInfoBars_2, and 1 picks colorInfoBars_5. Entry 0 repeats colorInfoBars_5, which keeps the
   // index valid at zero.
   const engine::Vector4* bars[] = {&colorInfoBars_5, &colorInfoBars_5, &colorInfoBars_4,
                                    &colorInfoBars_3, &colorInfoBars_2, &colorInfoBars_1};
-  if (engine::GameObject* clock = gameTimeObject.get())
-    if (auto* label = clock->GetComponent<engine::Label>()) label->setColor(ToColor(*bars[gameTime]));
+  static_assert(sizeof bars / sizeof *bars == kClosingSeconds + 1, "one colour for each closing second, and zero");
+  label->setColor(ToColor(*bars[gameTime]));
 }
 
 void GameController::timerFadeOutFunc() {
@@ -104,8 +117,7 @@
       engine::Instantiate(*clock, clock->transform()->position(), engine::Quaternion::identity(), nullptr);
   clock->SetActive(false);
   if (!banner) return;
-  auto* label = banner->GetComponent<engine::Label>();
-  if (label) {
+  if (engine::Label* label = ClockLabelOf(banner)) {
     if (const char* text = BannerText(engine::app().systemLanguage())) label->setText(text);
     label->setColor(engine::Color::white());
   }
@@ -121,7 +133,7 @@
 }
 
 void GameController::turnOffGameTimerCounter() {
-  StopCoroutine("gameTimeNumerator");
+  StopCoroutine(kTickRoutine);
   if (engine::GameObject* clock = gameTimeObject.get()) clock->SetActive(false);
 }
 
@@ -133,9 +145,9 @@
     return;
   }
 
-  const TimeOut& d = InfoOf(type).timeOut;
+  const auto& info = InfoOf(type);
+  const TimeOut& d = info.timeOut;
   if (d.rule == TimeOutRule::None) return;  // no time-out rule: the clock stops at 00:00 and the match goes on
-  const rules::Scores scores = d.scores != Family::None ? this->scores(d.scores) : rules::Scores{};
 
   if (d.banner) timerFadeOutFunc();
 
@@ -145,20 +157,24 @@
   switch (d.rule) {
     case TimeOutRule::None: break;
     case TimeOutRule::Draw: winner = kDraw; break;
-    case TimeOutRule::TwoTeams:
+    case TimeOutRule::TwoTeams: {
       // Reads the soccer family directly, because the rows with this rule name no score set; slots
       // 0 and 1 hold the two teams' scores.
-      winner = rules::TwoTeams(this->scores(Family::Soccer)[0], this->scores(Family::Soccer)[1], playerCount);
+      const auto& teams = scores(Family::Soccer);
+      winner = rules::TwoTeams(teams[0], teams[1], playerCount);
       break;
-    case TimeOutRule::HighestScore: winner = rules::HighestScore(scores, playerCount); break;
+    }
+    case TimeOutRule::HighestScore:
+      // A row that names no score set is judged on empty scores.
+      winner = rules::HighestScore(d.scores != Family::None ? scores(d.scores) : rules::Scores{}, playerCount);
+      break;
     case TimeOutRule::LastAlive: {
       // With no slots in play, or no alive flags for the family, the winner stays empty and the
       // match is not ended here.
-      if (SlotsInPlay(playerCount) == 0) break;
-      Family family = InfoOf(type).family;
-      auto flags = aliveFlags(family, SlotsInPlay(playerCount), "time-out");
-      if (!flags) break;
-      winner = rules::LastAliveOrDraw(*flags, playerCount);
+      const auto inPlay = SlotsInPlay(playerCount);
+      if (inPlay == 0) break;
+      if (auto flags = aliveFlags(info.family, inPlay, "time-out"))
+        winner = rules::LastAliveOrDraw(*flags, playerCount);
       break;
     }
   }
